Every input of the printing fuzz target pays for work that its checks do not need. A configured printer is built even when the line-by-line check will not run, and a second one is built for inputs that need the initialisation command twice. Lines, copies and joined outputs are stored only to be compared, and the printed file is read back one character at a time. A fuzz target is worth as much as the number of inputs it gets through, so please make each run cheaper. Every property must stay checked, with the same failure messages, and library errors must still count as answers.

Everything in this target except the making and removing of its temporary folder runs for each input, so nearly the whole of it is the hot path. The library calls that the properties rest on are the composition with three copies, the composition with one copy, the real print to a file and, for some inputs, the line-by-line composition. Those have to stay. What I can reduce is the work around them: printers built without need, strings stored only to be compared, and a slow way of reading the file back.

The printers matter most. At present each composition builds one, and so does the print to the file. When the first copy is longer than the others, another is built only to ask for InitCommand. After that, a further printer p is always built and configured, and its InitCommand is fetched, before the code looks at o.buffered or o.lineBreak. A buffered input, or one without a line break, therefore pays for a printer that then does nothing. Each printer owns a device, a dialect and a tag processor, and its constructor probably registers the whole tag vocabulary, so this is not a cheap object.

The obvious next step would be to keep one printer for the whole process and reconfigure it. I reject that. Tags change the font state and settings while a text is composed, and the printer remembers whether it is initialised, so one input would leak into the next and failures would stop being reproducible. Even within one input, the three-copy composition, the one-copy composition and the file print must each start from a fresh printer, because the properties compare outputs that start from the same state.

What can be shared safely is the printer that answers the InitCommand question and the printer that later composes line by line. The second one already has InitCommand called on it before its first Compor today. If the first question is put to that same printer, and the answer is kept beside it, the printer reaches the line-by-line step with exactly the history it has now: configured, asked once, nothing composed. I hold the pair in a small struct, FreshPrinter, inside a std::optional that is filled only when one of the two checks needs it.

For that to help, the order of the last check has to change. The conditions on o.buffered and o.lineBreak come first, then the scan of the text, and only then the printer and the search for its initialisation command. All of these are plain conditions joined by "and", so the set of inputs that reach the comparison is the same. A text that holds the initialisation command is still left out, for the reason the comment gives.

LinesStandAlone is the second cost. It scans the text once for '<' and '\r', then cuts it into a vector of strings, and throws that vector away as soon as one line has no letter or digit. A fuzzer produces many such texts. The function only has to answer yes or no, and one pass over the characters can do that: refuse on '<' or '\r', refuse at a '\n' when the line so far had nothing printable, and at the end answer whether the last line had something.

The edge cases of that scan need care. An empty text returns false today, and in the new scan printable is still false at the end, so it does too. For "A\n" the present loop continues while at is not greater than text.size(), so it sees a second, empty line and returns false. The new scan resets printable at the '\n' and finishes with it false. For "A\nB" both return true.

The line-by-line loop then walks the same boundaries itself, with one std::string that is reassigned for each line, because Compor takes a std::string. It keeps the present treatment of a missing final '\n': the end is the smaller of the find result and text.size(), so the last step moves past the end and the loop stops. One TDovraPosSend serves all the lines instead of a new one being built for each.

Next come the stored outputs. The one-copy result is kept as a vector and joined twice, once for the file check and once for the line-by-line check. I gather it directly into one string. The line-by-line output is also accumulated in full before it is compared. Instead, I compare each piece with the part of once at the current offset and advance the offset. Once a piece differs or runs past the end, same becomes false and no further compare is made, so compare is never called with a position beyond once.size(). At the end the offset must equal once.size(), which catches an output that is too short.

I deliberately do not call Fail from inside that callback. If one line's bytes differ and a later line makes Compor raise an EDovraError, today the error is caught and counted as an answer, because the comparison comes after the loop. Failing early would abort on an input that passes at present. Recording the mismatch and judging it after the loop keeps that order. The copies follow the same rule: Take only records what arrives, and the verdicts come once Compor has returned.

For the three copies, the first two are still stored, because the prefix check needs both. The third is only compared with the second as it arrives, which saves one copy of the whole output. The count is still checked first, so a wrong number of sends gives "one send per copy" as before. The test that the first copy is the others after a prefix reduces to head.ends_with(rest), since equal strings satisfy it and a shorter head cannot. The prefix itself is compared in place instead of through a substr.

Reading the file back through istreambuf_iterator goes character by character and grows a string whose length is unknown. The expected bytes are known by then, so I can pass them in and ask for one byte more than their length in a single read. That extra byte is what makes a longer file show up as a difference. If the file cannot be opened, gcount is 0, and the result is an empty string, just as it is now. Splitting off the first line also becomes an erase on text rather than a second string, with the same result when there is no '\n': first takes everything and text is left empty.

Take the text "A\nB" with o.lineBreak set, o.buffered clear and a model whose first copy carries a prefix. Today five printers are built: three copies, prefix question, one copy, file print, and line by line. A vector holds "A" and "B", and the one-copy output is joined twice. With the change four printers are built, no vector is made, and the two lines pass through one reused string. If o.buffered is set instead, the present code still builds five printers, while the new code builds four, or three when the first copy has no prefix. If once is 5 bytes long, the read asks for 6 and must get exactly 5.

No property is dropped and no message changes, so the existing corpus should behave as before. What deserves pinning down is that the scan agrees with the old splitting on a trailing '\n', an empty line in the middle, and a line of blanks, and that a printed file one byte longer or shorter than the composition still aborts. Seeds for the first group are easy to supply as corpus inputs. The file case can only be tried by breaking the library on purpose.

@@ -14,9 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <dovrapos/dialects/DovraPosModels.h>
 #include <dovrapos/engine/DovraPosPrinter.h>
@@ -49,18 +48,45 @@
   std::abort();
 }
 
-std::vector<std::string> Compose(const Options& o, const std::string& first,
-                                 const std::string& text, int copias) {
+// A configured printer that has composed nothing yet, and its initialisation command.
+struct FreshPrinter {
+  explicit FreshPrinter(const Options& o) {
+    Configure(printer, o);
+    init = printer.Dialect().InitCommand();
+  }
+  TDovraPosPrinter printer;
+  std::string init;
+};
+
+// What the copies of one text look like: the first, the second, and whether the later ones
+// equal the second. It only records; the checks come once the composition is over, because an
+// error of the library on the way is an answer.
+struct Copies {
+  void Take(const std::string& bytes) {
+    ++count;
+    if (count == 1) {
+      head = bytes;
+    } else if (count == 2) {
+      rest = bytes;
+    } else {
+      alike = alike && bytes == rest;
+    }
+  }
+  std::string head;
+  std::string rest;
+  int count = 0;
+  bool alike = true;
+};
+
+void Compose(const Options& o, const std::string& first, const std::string& text, int copias,
+             const dovra::TDovraPosSend& send) {
   TDovraPosPrinter p;
   Configure(p, o);
   if (o.buffered) {
     p.SetLinhasBuffer(1);
     p.LineBuffer().Add(first);
   }
-  std::vector<std::string> sends;
-  p.Compor(text, o.lineBreak, true, o.convertCodePage, copias,
-           [&sends](const std::string& bytes) { sends.push_back(bytes); });
-  return sends;
+  p.Compor(text, o.lineBreak, true, o.convertCodePage, copias, send);
 }
 
 struct Folder {
@@ -78,8 +104,9 @@
   std::string file;
 };
 
-std::string Printed(const Options& o, const std::string& first, const std::string& text,
-                    const std::string& file) {
+// Whether Imprimir leaves exactly the expected bytes in the file.
+bool PrintsExactly(const Options& o, const std::string& first, const std::string& text,
+                   const std::string& file, const std::string& expected) {
   TDovraPosPrinter p;
   Configure(p, o);
   p.SetPorta("FILE:" + file);
@@ -90,31 +117,28 @@
   }
   p.Imprimir(text, o.lineBreak, true, o.convertCodePage, 1);
   p.Desativar();
+  // One byte more than expected is asked for, so that a longer file is noticed.
+  std::string written(expected.size() + 1, '\0');
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(written.data(), static_cast<std::streamsize>(written.size()));
+  written.resize(static_cast<std::size_t>(in.gcount()));
+  return written == expected;
 }
 
 // Lines that translate alone as they do together: no tags, no CR, and something printable in
 // each (a line of blanks keeps its line break as it is).
-bool LinesStandAlone(const std::string& text, std::vector<std::string>& lines) {
-  if (text.empty() || text.find_first_of("<\r") != std::string::npos) return false;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string line = text.substr(at, end - at);
-    bool printable = false;
-    for (char c : line) printable |= (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!printable) return false;
-    lines.push_back(std::move(line));
-    at = end + 1;
-  }
-  return true;
-}
-
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string all;
-  for (const std::string& s : parts) all += s;
-  return all;
+bool LinesStandAlone(const std::string& text) {
+  bool printable = false;  // in the line being read
+  for (char c : text) {
+    if (c == '<' || c == '\r') return false;
+    if (c == '\n') {
+      if (!printable) return false;
+      printable = false;
+    } else if (!printable) {
+      printable = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+  }
+  return printable;
 }
 
 }  // namespace
@@ -136,43 +160,60 @@
   if (o.buffered) {
     const std::size_t cut = text.find('\n');
     first = text.substr(0, cut);
-    text = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    text.erase(0, cut == std::string::npos ? cut : cut + 1);
   }
 
   try {
-    const std::vector<std::string> copies = Compose(o, first, text, 3);
-    if (!copies.empty()) {
-      if (copies.size() != 3) Fail("one send per copy");
-      if (copies[1] != copies[2]) Fail("copies after the first are equal");
-      const std::string& rest = copies[1];
-      const std::string& head = copies[0];
-      if (head != rest && !(head.size() > rest.size() && head.ends_with(rest)))
+    // Gives the initialisation command and later prints line by line; made only for the
+    // inputs whose checks need it.
+    std::optional<FreshPrinter> fresh;
+
+    Copies copies;
+    Compose(o, first, text, 3, [&copies](const std::string& bytes) { copies.Take(bytes); });
+    if (copies.count != 0) {
+      if (copies.count != 3) Fail("one send per copy");
+      if (!copies.alike) Fail("copies after the first are equal");
+      if (!copies.head.ends_with(copies.rest))
         Fail("the first copy is the others, after the initialisation prefix");
-      if (head.size() > rest.size()) {
-        TDovraPosPrinter p;
-        Configure(p, o);
-        if (head.substr(0, head.size() - rest.size()) != p.Dialect().InitCommand())
+      const std::size_t prefix = copies.head.size() - copies.rest.size();
+      if (prefix > 0) {
+        fresh.emplace(o);
+        if (copies.head.compare(0, prefix, fresh->init) != 0)
           Fail("what only the first copy has is the initialisation prefix");
       }
     }
 
-    const std::vector<std::string> once = Compose(o, first, text, 1);
-    if (Printed(o, first, text, folder.file) != Joined(once))
+    std::string once;
+    Compose(o, first, text, 1, [&once](const std::string& bytes) { once += bytes; });
+    if (!PrintsExactly(o, first, text, folder.file, once))
       Fail("Imprimir writes what the composition gives");
 
-    std::vector<std::string> lines;
-    TDovraPosPrinter p;
-    Configure(p, o);
-    // A text that holds the printer's initialisation command initialises the printer itself:
-    // whole it gets no prefix, while its first line alone may.
-    const std::string init = p.Dialect().InitCommand();
-    const bool initialisesItself = !init.empty() && text.find(init) != std::string::npos;
-    if (!o.buffered && o.lineBreak && !initialisesItself && LinesStandAlone(text, lines)) {
-      std::string lineByLine;
-      for (const std::string& line : lines)
-        p.Compor(line, true, true, o.convertCodePage, 1,
-                 [&lineByLine](const std::string& bytes) { lineByLine += bytes; });
-      if (lineByLine != Joined(once)) Fail("whole and line by line give the same bytes");
+    if (!o.buffered && o.lineBreak && LinesStandAlone(text)) {
+      if (!fresh) fresh.emplace(o);
+      // A text that holds the printer's initialisation command initialises the printer itself:
+      // whole it gets no prefix, while its first line alone may.
+      const bool initialisesItself =
+          !fresh->init.empty() && text.find(fresh->init) != std::string::npos;
+      if (!initialisesItself) {
+        // Each send is compared with its place in the whole; the verdict waits for the last
+        // line, since a later one may still raise an error of the library.
+        std::size_t matched = 0;
+        bool same = true;
+        const dovra::TDovraPosSend match = [&](const std::string& bytes) {
+          same = same && once.compare(matched, bytes.size(), bytes) == 0;
+          matched += bytes.size();
+        };
+        std::string line;
+        std::size_t at = 0;
+        while (at <= text.size()) {
+          const std::size_t end = std::min(text.find('\n', at), text.size());
+          line.assign(text, at, end - at);
+          fresh->printer.Compor(line, true, true, o.convertCodePage, 1, match);
+          at = end + 1;
+        }
+        if (!same || matched != once.size())
+          Fail("whole and line by line give the same bytes");
+      }
     }
   } catch (const dovra::EDovraError&) {
     // The library's documented errors (a bad barcode, ...) are answers, not faults.
